The access-list tests handle Windows resources by hand. A raw byte buffer is cast to `PACL` wherever a list is built or passed on, and the process token and the security descriptor are released by explicit calls that dictate the order of the statements around them. `setAccessList` also ignores whether its list could be built. Make the list and the owned resources manage themselves, so that the tests read as statements about who may do what. If building the list fails, that should show before the directory is touched. What the tests check must stay the same.

The awkwardness is the same wherever an access list appears. `accessList` allocates a `std::vector<BYTE>` of 1024 bytes, casts its data to `PACL`, calls `InitializeAcl` and returns the bytes. The return type therefore says nothing about what the bytes are, and the test loop has to repeat the `reinterpret_cast<PACL>` to hand the list to `othersWhoMayReplaceEntries`. `setAccessList` goes through the same allocation, cast and initialisation a second time.

The two builders also disagree about failures. `accessList` wraps `InitializeAcl` and `AddAccessAllowedAceEx` in `EXPECT_TRUE`, while `setAccessList` drops the results of the same calls. A refused entry would only show up later and indirectly, when the entry count read back from the directory does not match the expected one. By then the incomplete list has already been handed to `SetNamedSecurityInfoA`.

The other half of the problem is resource handling in `setAccessList`. The token handle is closed by a `CloseHandle` call placed between the second `GetTokenInformation` and the check of its result, which is the only reason the local `got` exists. The security descriptor is freed by `LocalFree` just before the return, so the comparison has to be stored in `kept` first, because `read` points into the descriptor. On the ordinary paths nothing leaks today. The order of the statements is what guarantees that, though, and a `std::vector` allocation that throws while the token is open would skip the `CloseHandle`.

The file already has the right idiom for this: `SidHolder` is a `std::unique_ptr<void, LocalFreeDeleter>`. A security descriptor from `GetNamedSecurityInfoA` is also released with `LocalFree`, so a second alias over the same deleter covers it. I prefer a separate name, `DescriptorHolder`, to reusing `SidHolder`, since a descriptor stored in something called a SID holder would mislead. The token needs `CloseHandle`, so it gets a small deleter of its own. `HANDLE` is a `void*`, which means `std::unique_ptr<void, HandleCloser>` works without a custom pointer type. `OpenProcessToken` reports failure through its return value, so the holder is only created around a handle that was really opened.

For the list itself I want a small class, `AccessList`, that owns the buffer, initialises it in the constructor and contains the one remaining cast in `get()`. A free function returning `PACL` from a vector would hide the cast, but the type would still be a vector of bytes, and each builder would still have to remember `InitializeAcl`. The buffer stays at 1024 bytes, which is ample for the few entries these lists hold. Copying or moving the object is safe because `get()` computes the pointer from the vector on each call and no pointer is stored.

Adding an entry becomes `allow(who, mask, flags)`, which returns whether the system accepted it. I considered putting an `EXPECT_TRUE` inside `allow`, but `accessList` prints `e.sid` when an entry fails, and that text is more useful than a bare failure inside the class. With a `bool` result, `accessList` keeps its expectation and its message. `setAccessList` can return false, which is already its way of saying that the list did not take hold. The constructor does use `EXPECT_TRUE` for `InitializeAcl`, as `accessList` does now. In `setAccessList` a failed initialisation thus becomes a reported test failure, where today it is ignored.

Reading the token moves into a helper, `processUser`, which returns the `TOKEN_USER` bytes or an empty vector. The SID that `User.Sid` points to lies inside that same buffer, so the helper must return the whole buffer and not just the `PSID`. The caller keeps it in `token` until the list is built. If the sizing call leaves `size` at zero, the second `GetTokenInformation` should fail and the helper returns an empty vector, so `setAccessList` still returns false.

The count check after reading back can also say what it means. At present it compares `read->AceCount` with `everyoneMask != 0 ? 2 : 1`, which restates how many entries were added above. Comparing with `acl.get()->AceCount` takes the number from the list that was actually set. This is only as strict as before because `setAccessList` now returns early when an entry is refused. Without that early return, a short list would agree with itself and pass.

Two inputs show that the results hold. With `everyoneMask` 0, the present code adds one entry and expects 1, and the new code adds one entry and compares with that list's count, which is 1. With `everyoneMask` set to `DELETE`, both versions add two entries, for the process's user and for Everyone, and both need 2 on reading back. In either case a different count, or no list at all, gives false.

The difference appears only when an entry is refused. Suppose the one for Everyone fails with `DELETE` as the mask. Today a list with a single entry is written to the directory, the count read back is 1 against an expected 2, and the function returns false with the directory already changed. Afterwards it returns false before `SetNamedSecurityInfoA` is called. The result is the same, but the directory keeps the list it had.

Two lifetimes need care. `sid(kEveryone).get()` is passed straight into `allow`, and the temporary holder lives until the end of the full expression; `AddAccessAllowedAceEx` copies the SID into the list, so nothing dangles afterwards. In the read-back part the descriptor holder is a local of the function, so `read` is still valid while the return expression is evaluated, and the descriptor is freed after that.

No new test case is needed, since the existing expectations exercise all of this. The table of owners and extra entries should give the same `why` texts, because the masks, the inheritance flags and the order of the entries are unchanged. The thing to watch in review is the argument order: `allow` takes the mask before the flags, while `AddAccessAllowedAceEx` takes the flags first. If they were swapped, the inherit-only cases in the table should fail.

@@ -30,6 +30,12 @@
     void operator()(void* p) const { LocalFree(p); }
 };
 using SidHolder = std::unique_ptr<void, LocalFreeDeleter>;
+using DescriptorHolder = std::unique_ptr<void, LocalFreeDeleter>;
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using HandleHolder = std::unique_ptr<void, HandleCloser>;
 
 SidHolder sid(const char* text) {
     PSID made = nullptr;
@@ -52,21 +58,35 @@
     BYTE flags;  // inheritance
 };
 
+// An access list built in memory, one allow entry after the other.
+class AccessList {
+public:
+    AccessList() {
+        EXPECT_TRUE(InitializeAcl(get(), static_cast<DWORD>(buffer_.size()), ACL_REVISION));
+    }
+    // Adds an entry that grants `mask` to `who`; false when the system refuses it.
+    bool allow(PSID who, DWORD mask, BYTE flags) {
+        return AddAccessAllowedAceEx(get(), ACL_REVISION, flags, mask, who) != FALSE;
+    }
+    PACL get() { return reinterpret_cast<PACL>(buffer_.data()); }
+
+private:
+    std::vector<BYTE> buffer_ = std::vector<BYTE>(1024);
+};
+
 // An access list with the usual private entries (this user, the system and the administrators
 // with full access), then `extra`.
-std::vector<BYTE> accessList(const std::vector<Entry>& extra) {
+AccessList accessList(const std::vector<Entry>& extra) {
     std::vector<Entry> entries = {{kUser, FILE_ALL_ACCESS, 0},
                                   {kSystem, FILE_ALL_ACCESS, 0},
                                   {kAdministrators, FILE_ALL_ACCESS, 0}};
     entries.insert(entries.end(), extra.begin(), extra.end());
-    std::vector<BYTE> buffer(1024);
-    PACL acl = reinterpret_cast<PACL>(buffer.data());
-    EXPECT_TRUE(InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION));
+    AccessList list;
     for (const Entry& e : entries) {
         SidHolder s = sid(e.sid);
-        EXPECT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, e.flags, e.mask, s.get())) << e.sid;
-    }
-    return buffer;
+        EXPECT_TRUE(list.allow(s.get(), e.mask, e.flags)) << e.sid;
+    }
+    return list;
 }
 
 constexpr BYTE kInheritOnly = INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
@@ -107,12 +127,9 @@
     };
     SidHolder user = sid(kUser);
     for (const Case& c : cases) {
-        std::vector<BYTE> acl = accessList(c.extra);
+        AccessList acl = accessList(c.extra);
         SidHolder owner = sid(c.owner);
-        EXPECT_EQ(wiz::othersWhoMayReplaceEntries(owner.get(), reinterpret_cast<PACL>(acl.data()),
-                                                  user.get())
-                      .str(),
-                  c.why)
+        EXPECT_EQ(wiz::othersWhoMayReplaceEntries(owner.get(), acl.get(), user.get()).str(), c.why)
             << c.owner << " with " << c.extra.size() << " more entries";
     }
     // No access list at all lets everybody do anything.
@@ -121,33 +138,36 @@
               "it has no access list, which lets everybody change what is in it");
 }
 
+// The TOKEN_USER of this process, in a buffer that also holds the identifier it points to;
+// empty when the system does not give it.
+std::vector<BYTE> processUser() {
+    HANDLE raw = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+    const HandleHolder token(raw);
+    DWORD size = 0;
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> user(size);
+    if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return {};
+    return user;
+}
+
 // Gives the directory an access list of its own, not inherited from its parent: full access for
 // this process's user, and `everyoneMask` for Everyone when it is not 0; false when the system
 // does not keep it.
 bool setAccessList(const fs::path& directory, DWORD everyoneMask) {
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
-    DWORD size = 0;
-    GetTokenInformation(raw, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> token(size);
-    const bool got = GetTokenInformation(raw, TokenUser, token.data(), size, &size);
-    CloseHandle(raw);
-    if (!got) return false;
+    std::vector<BYTE> token = processUser();
+    if (token.empty()) return false;
     PSID user = reinterpret_cast<TOKEN_USER*>(token.data())->User.Sid;
-    std::vector<BYTE> buffer(1024);
-    PACL acl = reinterpret_cast<PACL>(buffer.data());
-    InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION);
-    AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                          FILE_ALL_ACCESS, user);
-    SidHolder everyone = sid(kEveryone);
-    if (everyoneMask != 0) {
-        AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                              everyoneMask, everyone.get());
+    constexpr BYTE kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    AccessList acl;
+    if (!acl.allow(user, FILE_ALL_ACCESS, kInherited)) return false;
+    if (everyoneMask != 0 && !acl.allow(sid(kEveryone).get(), everyoneMask, kInherited)) {
+        return false;
     }
     std::string path = directory.string();
     if (SetNamedSecurityInfoA(&path[0], SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, acl, nullptr) != ERROR_SUCCESS) {
+                              nullptr, nullptr, acl.get(), nullptr) != ERROR_SUCCESS) {
         return false;
     }
     // Read back: the list must be the one set.
@@ -157,9 +177,8 @@
                               nullptr, &read, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
-    const bool kept = read && read->AceCount == (everyoneMask != 0 ? 2 : 1);
-    LocalFree(descriptor);
-    return kept;
+    const DescriptorHolder holder(descriptor);  // `read` points into it
+    return read && read->AceCount == acl.get()->AceCount;
 }
 
 TEST(TempRootWin32, DirectoryOthersCanChangeIsNotUsed) {
